The text editor's tests say little about what a save hands over once a text has been edited. An edited UTF-16 file, an edited file with bare line feeds, a line break added by the user and a write that fails are all unchecked, and so is whether the save request says it carries edits. A mistake there would damage a user's file or lose their work silently. Please cover these cases, including saving again after a success and after a failure, and check which bytes the editor holds as the file's own afterwards.

The editor promises two things about saving: an unedited text goes out as it was read, and an edited one goes out in the file's own encoding and line ends. The existing checks hold the first promise well, because the UTF-16 text is compared byte for byte after an unedited save. The second promise is checked with an 8-bit file that uses CR LF, and the text typed there is the single word "three". That is a thin sample of what editing does to a file.

The CR LF case shows the gap most clearly. The file is "one\r\ntwo\r\n", and the expected result is "one\r\ntwo\r\nthree". Both line ends in that result were already in the file, so the check would still pass if a line break made by the user were written as a bare "\n". I therefore continue the same test with "\nfour" and expect "one\r\ntwo\r\nthree\r\nfour". The view holds "\n" for the new break, and the save has to turn it into CR LF.

The opposite mistake also needs a check. An editor that always wrote CR LF would satisfy the extended test and would still change every line of a file that uses bare line feeds. So I open "one\ntwo\n", append "three\nfour" and expect "one\ntwo\nthree\nfour". Together the two tests show that the line ends come from the file and not from a fixed choice.

For encoding, an unedited save cannot show much, because returning the bytes as read is enough to pass it. An edited save has to encode the view's text again. I start from the big-endian form of "a\u0141\r\nx" and append a line break and U+0142. The expected bytes are what Utf16BigEndian gives for "a\u0141\r\nx\r\n\u0142", so one comparison covers the FE FF mark, the byte order, the CR LF and the new character. Opening the written bytes again and comparing the shown text confirms that the result reads back as the same text.

I expect no refusal in that test. A character that an 8-bit file cannot hold makes Save refuse, but a UTF-16 file has room for U+0142. Checking that the refusals are empty keeps the code page rule from spreading to files it does not concern.

The save request also carries an edited flag, documented as meaning that the document holds edits not yet saved, and SavingRecorder already keeps it for each write. The present checks compare the bytes and, after the typed "three", the tree path, but not this flag. The window's saving probably uses it to decide what to ask the user, although I infer that from the declaration. I check that it is false for the unedited UTF-16 save, true after typing, and false again when Save is called a second time with nothing changed in between.

That second save matters for another reason. Once an edit is saved, the editor's idea of the file as it was has to become the saved bytes. If it still held the bytes first read, an unedited save could write the old content over the new. After "four" is saved I therefore compare file().bytes with what was written, save once more, and expect "one\r\ntwo\r\nthree\r\nfour" both times.

A failed write is the case where a mistake costs the user most. If Save cleared the unsaved state before looking at the answer from write, the window could close the document without a warning. With "one\n" opened and "two" appended, write receives "one\ntwo" and answers false. Save must then return false, HasUnsavedEdits must stay true, the view must still show the text, and file().bytes must still be "one\n".

SavingRecorder can already answer false through the argument of Saving, but that answer is fixed for the life of the editor. I also want the retry, where the user frees some space and saves again. So the test wraps the recorder's write in a lambda that reads a local diskFull variable. The recorder still sees both requests, and turning diskFull off lets the second Save succeed on the same editor. The second request must again carry "one\ntwo" and be marked as edited, and only after it is the document clean. The variable is declared before the editor, so the reference that the lambda captures outlives it.

In that test I leave out any expectation about refuse. The write callback is documented as handling whatever questions and messages a save takes, so a second message from the editor is not something I want to demand or forbid here. The refusal over U+0141 is different, since there the editor decides for itself. In that test I only strengthen what follows the message: the view keeps the character, so the user can correct it, and file().bytes stays "8-bit\n".

Several of these tests need to put text at the end of the document, so a small AppendText helper moves the cursor to the end and calls insertPlainText. I prefer this to QTest::keyClicks for the new cases, because they concern saving and not key handling, and insertPlainText accepts a line break and U+0142 in the same string. The existing keyClicks call stays, since it is the check that real typing reaches the document.

I keep to the encodings and line ends that the editor's description settles. A file that mixes CR LF with bare line feeds, or one with no line end at all, has no stated rule once edited, and a test would only freeze whatever happens today. The new expectations follow from the declared behaviour of Save, HasUnsavedEdits and file(), so I expect them to hold without any change to the editor, though running the suite still has to confirm it.

@@ -30,6 +30,13 @@
     return bytes;
 }
 
+// Edits the view's text as a user at its end would: text goes after what is there, '\n' for each
+// new line.
+void AppendText(CTextEditor& editor, const QString& text) {
+    editor.textView()->moveCursor(QTextCursor::End);
+    editor.textView()->insertPlainText(text);
+}
+
 }  // namespace
 
 class TextEditorTest : public QObject {
@@ -38,6 +45,9 @@
     void showsBothEncodingsAndSavesAnUneditedFileAsItWas();
     void anEditKeepsTheFilesLineEnds();
     void aCharacterTheCodePageLacksIsRefused();
+    void anEditKeepsBareLineFeeds();
+    void anEditedUtf16FileStaysUtf16();
+    void anEditOutlivesAFailedWrite();
     void clipboardCommandsActOnTheView();
 };
 
@@ -60,6 +70,8 @@
     QCOMPARE(editor.textView()->toPlainText(), QString::fromStdU16String(u"\u0141\u00f3d\u017a\nx"));
     QVERIFY(editor.Save());
     QCOMPARE(saving.writes.back().bytes, utf16);
+    QVERIFY(!saving.writes.back().edited);
+    QCOMPARE(editor.file().bytes, utf16);
 
     // Reopening the same editor replaces its content; the 8-bit byte 0xE9 shows as é, compared
     // here through its UTF-8 form, and no edits count as unsaved.
@@ -83,6 +95,20 @@
     QVERIFY(editor.Save());
     QCOMPARE(saving.writes.back().treePath, kTreePath);
     QCOMPARE(saving.writes.back().bytes, std::string("one\r\ntwo\r\nthree"));
+    QVERIFY(saving.writes.back().edited);
+    QVERIFY(!editor.HasUnsavedEdits());
+
+    // A line break the user adds is written as CR LF too, and the saved bytes become the file's.
+    const std::string fourLines = "one\r\ntwo\r\nthree\r\nfour";
+    AppendText(editor, QStringLiteral("\nfour"));
+    QVERIFY(editor.Save());
+    QCOMPARE(saving.writes.back().bytes, fourLines);
+    QCOMPARE(editor.file().bytes, fourLines);
+
+    // With nothing edited since, another Save writes what was saved last, not what was first read.
+    QVERIFY(editor.Save());
+    QCOMPARE(saving.writes.back().bytes, fourLines);
+    QVERIFY(!saving.writes.back().edited);
     QVERIFY(!editor.HasUnsavedEdits());
 }
 
@@ -101,9 +127,70 @@
     QVERIFY(saving.writes.empty());
     QCOMPARE(saving.refusals.size(), 1);
     QVERIFY(saving.refusals[0].contains(QString::fromStdU16String(u"\u0141")));
+    // The view keeps the character for the user to correct; the file held is still the one read.
+    QCOMPARE(editor.textView()->toPlainText(), QString::fromStdU16String(u"\u0141"));
+    QCOMPARE(editor.file().bytes, std::string("8-bit\n"));
     QVERIFY(editor.HasUnsavedEdits());
     editor.DiscardEdits();
     QVERIFY(!editor.HasUnsavedEdits());
+}
+
+void TextEditorTest::anEditKeepsBareLineFeeds() {
+    QWidget window;
+    SavingRecorder saving;
+    CTextEditor editor(&window, saving.Saving());
+    QVERIFY(editor.Open({kTreePath, "/local/notes.txt", "one\ntwo\n"}));
+    AppendText(editor, QStringLiteral("three\nfour"));
+    QVERIFY(editor.Save());
+    QCOMPARE(saving.writes.back().bytes, std::string("one\ntwo\nthree\nfour"));
+}
+
+void TextEditorTest::anEditedUtf16FileStaysUtf16() {
+    QWidget window;
+    SavingRecorder saving;
+    CTextEditor editor(&window, saving.Saving());
+    QVERIFY(editor.Open({kTreePath, "/local/notes.txt", Utf16BigEndian(u"a\u0141\r\nx")}));
+    // The edited text is encoded anew: the mark, the byte order and CR LF are the file's, and a
+    // character that an 8-bit file would refuse is written.
+    AppendText(editor, QString::fromStdU16String(u"\n\u0142"));
+    QVERIFY(editor.Save());
+    QVERIFY(saving.refusals.isEmpty());
+    const std::string written = saving.writes.back().bytes;
+    QCOMPARE(written, Utf16BigEndian(u"a\u0141\r\nx\r\n\u0142"));
+
+    // What was written reads back as the text that was shown.
+    QVERIFY(editor.Open({kTreePath, "/local/notes.txt", written}));
+    QVERIFY(editor.WasUtf16());
+    QCOMPARE(editor.textView()->toPlainText(), QString::fromStdU16String(u"a\u0141\nx\n\u0142"));
+}
+
+void TextEditorTest::anEditOutlivesAFailedWrite() {
+    QWidget window;
+    SavingRecorder recorder;
+    // The recorder sees each request; the write succeeds once the disk has room.
+    bool diskFull = true;
+    DocumentSaving saving = recorder.Saving();
+    saving.write = [&diskFull, record = saving.write](const SaveRequest& request) {
+        return record(request) && !diskFull;
+    };
+    CTextEditor editor(&window, saving);
+    QVERIFY(editor.Open({kTreePath, "/local/notes.txt", "one\n"}));
+    AppendText(editor, QStringLiteral("two"));
+    QVERIFY(!editor.Save());
+    QVERIFY(editor.HasUnsavedEdits());
+    QCOMPARE(editor.textView()->toPlainText(), QStringLiteral("one\ntwo"));
+    QCOMPARE(editor.file().bytes, std::string("one\n"));
+
+    // The retry hands over the same edited text, and only then is it saved.
+    diskFull = false;
+    QVERIFY(editor.Save());
+    QCOMPARE(recorder.writes.size(), std::size_t{2});
+    for (const SavingRecorder::Write& write : recorder.writes) {
+        QCOMPARE(write.bytes, std::string("one\ntwo"));
+        QVERIFY(write.edited);
+    }
+    QVERIFY(!editor.HasUnsavedEdits());
+    QCOMPARE(editor.file().bytes, std::string("one\ntwo"));
 }
 
 // Copy, Cut and Paste go through the system clipboard: Cut empties the view, and each Paste
